Once a tab drag along the strip has swapped tabs, the user has no way to take it back. Escape does nothing to the drag, and when the system cancels it, the tabs stay where the drag left them while the parent gets no move notification. Cancelling a drag should return the tabs to the order they had when it began, with the same tab still active. Escape should do this while the keyboard focus is in the strip or a window inside it, and so should a right button press or the system's cancel.

A drag along the strip works by swapping. Whenever the cursor reaches a tab other than the active one, TrackMouseMove calls SwapTabs(iUnder, activeTab), lays the strip out again and activates iUnder. The swap takes effect at once, so by the time the user has second thoughts the order has already changed. The only way back is to drag the tab by hand, and that is not always a clean inverse.

There are two separate gaps. PreTranslateMessage passes everything to the base class while no label edit is open, so Escape during a drag means nothing to the strip. OnCancelMode does end the drag, but it only sets dragging to FALSE. The swapped order stays, and its own comment says that no move notification goes out. A parent that keeps a matching order is then probably out of step with the strip.

Take tabs A, B and C with A grabbed at index 0. The cursor jumps to C, the tabs at 2 and 0 swap, and the order is C, B, A. The cursor then goes back onto B, 1 and 2 swap, and the order is C, A, B. If cancel mode arrives now, the present code leaves C, A, B with A at index 1 and tells nobody.

Remembering only the dragged tab's starting index is not enough. Moving A from 1 to 0 in that example gives A, C, B, because the swaps have also disturbed the other tabs. I therefore need the whole order from the start of the drag. I record tab ids instead of indexes, because an id should stay with its tab while indexes shift. GetTabID and GetTabByID are public on the class, so a helper in this file can use them.

Ideally the record would be a member, but this file cannot add one without its header. A drag runs under the mouse capture, and only one window holds the capture at a time, so a single record local to the file is enough. It stores which strip it belongs to, and every reader compares that pointer first. StartTabDrag fills the record afresh for each drag.

Restoring walks the recorded ids and swaps each tab into its place. In the example the ids 1, 2, 3 stand for A, B, C. A is found at 1 and swapped with 0, giving A, C, B. B is found at 2 and swapped with 1, giving A, B, C, and C is then already in place. The strip is laid out and A is activated again at index 0. I use SwapTabs, RecalcLayout and SetActiveTab in the same sequence as the drag does, so a derived strip sees calls it already handles.

The set of tabs may change while the button is down. A tab that has been closed has no index any more and is skipped. A tab added meanwhile is not in the record, so it should keep its place. For that reason I first collect the indexes that recorded tabs occupy and deal the recorded tabs out over only those. With ids 3, 2, 1 after a swap and a new tab 4 inserted in front, the strip holds 4, 3, 2, 1 and a cancel gives 4, 1, 2, 3.

All three ways to cancel should meet in one place, and OnCancelMode is the natural one. Escape and the right button send WM_CANCELMODE to the window instead of calling the handler directly. The base handler then processes a genuine cancel message, and a derived class that overrides the handler still takes part. OnCancelMode clears dragging before it touches the order, so messages sent during the restore find no drag running. It also clears pressedTab when the cursor is off the tabs, so a later release cannot activate the tab that was pressed.

Timing needs the most care. SwapTabs, RecalcLayout and SetActiveTab can run foreign code, and a message box opened there would probably send cancel mode in the middle of a swap. Restoring at that point would change the order underneath a SetActiveTab(iUnder) that has not finished. I hold the record during the step: a cancel that arrives then still ends the drag, and the restore runs when the step is over. TrackMouseMove then returns early, because neither the span repaint nor the cursor correction fits the restored strip.

DetachTab has the same problem over a longer stretch. It resolves the index t first and then asks the bar, which may show something of its own, before it tears the tab off. The same hold covers the whole function. If the detach is refused and the drag was cancelled meanwhile, the restore runs on the way out. If the tab has left, the record is dropped next to dragging = FALSE. The window may be destroyed at the end of the function, so the hold's destructor compares the pointer before it touches the object, and by then the record no longer names this strip.

A normal release must settle the order for good. OnLButtonUp therefore forgets the record before it sends the move notification. A receiver that opens a dialog in response would otherwise be able to cause a cancel that undoes a move it has just been told about. The notification itself keeps its condition and its arguments.

Escape reaches PreTranslateMessage only when the focused window is the strip or lies inside it. That is the usual case, since a click on the active tab moves the focus into its window. Installing a keyboard hook for the length of a drag would cover other focus positions, but it is a lot of machinery for little gain. The right button arrives through the capture wherever the focus is. During a drag it now cancels and does not go on to activate the tab under the cursor. While a label edit is open, the existing rename handling of Escape stays as it is.

After a restore several tabs may have moved, so I invalidate both tab areas. OnLButtonUp already contains that code for IsStyle4, and I move it into a small helper that both places use. The release path still calls UpdateWindow itself. The restore leaves painting to the next WM_PAINT, because it can run while a mouse move is deferring its paints.

A test should drag A onto C and then onto B, cancel in each of the three ways, and expect A, B, C with A active, no drag running and no UIXM_ON_MOVE_TAB. It should also release the button afterwards and check that nothing further happens. Another case should remove or insert a tab during the drag and check the remaining order. An ordinary drag with a release must still report its start and end index. The existing drag tests call DetachTab with detachNone, probably with no drag running, and there the hold does nothing.

@@ -1,6 +1,6 @@
 // The tab window towards the user: clicks that activate tabs or press their close buttons, hot tracking,
-// dragging a tab along the strip and out of it, double and middle clicks, renaming a tab in place, and the texts
-// of the tooltips.
+// dragging a tab along the strip and out of it, taking such a drag back, double and middle clicks, renaming a tab
+// in place, and the texts of the tooltips.
 #include "UIXBaseTabWnd.h"
 
 #include "UIXBaseTabbedBar.h"
@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,124 @@
     return pWnd != NULL && CString(pWnd->GetRuntimeClass()->m_lpszClassName) == _T("CUIXMainClientAreaWnd");
 }
 
+// Marks the whole strip for painting, above and below the windows.
+void InvalidateTabAreas(CUIXBaseTabWnd& tabWnd)
+{
+    CRect rectTop, rectBottom;
+    tabWnd.GetTabArea(rectTop, rectBottom);
+    if (!rectTop.IsRectEmpty())
+        tabWnd.InvalidateRect(rectTop, FALSE);
+    if (!rectBottom.IsRectEmpty())
+        tabWnd.InvalidateRect(rectBottom, FALSE);
+}
+
+// What it takes to undo a tab drag: the order the tabs had when it began.
+struct TabDragRecord
+{
+    const CUIXBaseTabWnd* tabWnd = NULL; // the strip the drag runs in; NULL: no drag to undo
+    std::vector<int> order;              // the ids of its tabs, in tab order
+    BOOL held = FALSE;                   // the strip is changing its tabs: no restoring now
+};
+
+// A drag runs under the mouse capture, which one window has at a time, so one record serves all tab
+// windows.
+TabDragRecord& DragRecord()
+{
+    static TabDragRecord s_record;
+    return s_record;
+}
+
+void RememberDragOrder(const CUIXBaseTabWnd& tabWnd)
+{
+    TabDragRecord record;
+    record.tabWnd = &tabWnd;
+    // Ids are kept and not indexes, since every swap of the drag changes what an index stands for.
+    for (int i = 0; i < tabWnd.GetTabsNum(); ++i)
+        record.order.push_back(tabWnd.GetTabID(i));
+    DragRecord() = record;
+}
+
+// The drag is settled: a cancel that comes later finds nothing to undo.
+void ForgetDragOrder(const CUIXBaseTabWnd& tabWnd)
+{
+    if (DragRecord().tabWnd == &tabWnd)
+        DragRecord() = TabDragRecord();
+}
+
+// Puts the tabs back in the order they had when the drag began; the active tab stays active.
+void RestoreDragOrder(CUIXBaseTabWnd& tabWnd)
+{
+    if (DragRecord().tabWnd != &tabWnd || DragRecord().held)
+        return;
+    // The record is emptied first, so a cancel arriving during the calls below does not restore
+    // again.
+    const std::vector<int> order = DragRecord().order;
+    DragRecord() = TabDragRecord();
+
+    const int idActive = tabWnd.GetTabID(tabWnd.GetActiveTab());
+    // Only the places that recorded tabs hold now are dealt out again. A tab added during the drag
+    // is not in the record and keeps its place.
+    std::vector<int> places;
+    for (int i = 0; i < tabWnd.GetTabsNum(); ++i) {
+        if (std::find(order.begin(), order.end(), tabWnd.GetTabID(i)) != order.end())
+            places.push_back(i);
+    }
+    BOOL bMoved = FALSE;
+    size_t nNext = 0;
+    for (const int id : order) {
+        const int iNow = tabWnd.GetTabByID(id);
+        // A tab closed during the drag has no place to go back to.
+        if (iNow < 0 || nNext >= places.size())
+            continue;
+        // With ids 3, 1, 2 in the strip and 1, 2, 3 recorded, the first swap gives 1, 3, 2 and the
+        // second 1, 2, 3.
+        const int iPlace = places[nNext++];
+        if (iNow != iPlace) {
+            tabWnd.SwapTabs(iNow, iPlace);
+            bMoved = TRUE;
+        }
+    }
+    if (!bMoved)
+        return;
+    tabWnd.RecalcLayout();
+    // The active index still names the place where the drag had left the tab.
+    const int iActive = tabWnd.GetTabByID(idActive);
+    if (iActive >= 0 && iActive != tabWnd.GetActiveTab())
+        tabWnd.SetActiveTab(iActive);
+    InvalidateTabAreas(tabWnd);
+}
+
+// While one lives, a cancelled drag ends but its tabs stay where they are: the code around it works with
+// tab indexes that restoring would make wrong. The restoring is made up for at the end.
+class DragRecordHold
+{
+public:
+    explicit DragRecordHold(CUIXBaseTabWnd& tabWnd)
+        : m_tabWnd(tabWnd), m_bOwn(tabWnd.IsDragging() && DragRecord().tabWnd == &tabWnd),
+          m_bHeldBefore(DragRecord().held)
+    {
+        if (m_bOwn)
+            DragRecord().held = TRUE;
+    }
+    ~DragRecordHold()
+    {
+        // The tab window may be gone by now. Its drag is forgotten before that, so the comparison
+        // of addresses fails and the window is not touched.
+        if (!m_bOwn || DragRecord().tabWnd != &m_tabWnd)
+            return;
+        DragRecord().held = m_bHeldBefore;
+        if (!m_tabWnd.IsDragging())
+            RestoreDragOrder(m_tabWnd);
+    }
+    DragRecordHold(const DragRecordHold&) = delete;
+    DragRecordHold& operator=(const DragRecordHold&) = delete;
+
+private:
+    CUIXBaseTabWnd& m_tabWnd;
+    const BOOL m_bOwn;
+    const BOOL m_bHeldBefore;
+};
+
 } // namespace
 
 BOOL CUIXBaseTabWnd::destroyEmptiedBars = TRUE;
@@ -95,6 +214,8 @@
     SetCapture();
     ::GetCursorPos(&dragStartPoint);
     activeTabAtDragStart = activeTab;
+    // The order before the first swap is what a cancelled drag goes back to.
+    RememberDragOrder(*this);
     CRect rectActive(0, 0, 0, 0);
     GetTabRect(activeTab, rectActive);
     ClientToScreen(rectActive);
@@ -292,11 +413,19 @@
             // client area is validated later and this part has to be put back.
             bSpanOnly = !rectSpan.IsRectEmpty() && GetUpdateRgn(&rgnPending) != ERROR;
         }
-        SwapTabs(iUnder, activeTab);
-        RecalcLayout();
-        // The dragged tab now stands at iUnder, so the active index follows it. On the next move
-        // the test against activeTab then finds the tab in place and does not swap again.
-        SetActiveTab(iUnder);
+        {
+            // A cancel that comes out of these calls must not reorder the tabs between them.
+            DragRecordHold hold(*this);
+            SwapTabs(iUnder, activeTab);
+            RecalcLayout();
+            // The dragged tab now stands at iUnder, so the active index follows it. On the next move
+            // the test against activeTab then finds the tab in place and does not swap again.
+            SetActiveTab(iUnder);
+        }
+        // The drag ended meanwhile. The tabs may be back in their old order, so neither the span to
+        // paint nor the place for the cursor is right any more.
+        if (!dragging)
+            return;
         if (bSpanOnly) {
             const CRect rectAfter = SpanOfTabs(*this, iUnder, iDragged);
             CRect rectProbeAfter;
@@ -370,6 +499,9 @@
             return;
         }
     }
+    // Letting go accepts the new order. This comes before the notification, whose receiver may
+    // cause a cancel that would otherwise undo the move it is being told about.
+    ForgetDragOrder(*this);
     // One drag sends one notification however many swaps it made: a tab carried from 0 past 1 to 2
     // reports 0 and 2.
     if (activeTabAtDragStart != activeTab && dragging)
@@ -420,12 +552,7 @@
     }
     // In this style the whole tab areas are painted again, not single tabs.
     if (IsStyle4()) {
-        CRect rectTop, rectBottom;
-        GetTabArea(rectTop, rectBottom);
-        if (!rectTop.IsRectEmpty())
-            InvalidateRect(rectTop, FALSE);
-        if (!rectBottom.IsRectEmpty())
-            InvalidateRect(rectBottom, FALSE);
+        InvalidateTabAreas(*this);
         UpdateWindow();
     }
     CUIXWnd::OnLButtonUp(nFlags, point);
@@ -443,11 +570,20 @@
         InvalidateTabCloseButton(iOld);
         InvalidateTab(iOld);
     }
-    // A rename in progress is dropped and the old label stays. A drag ends here without a move
-    // notification.
+    // A rename in progress is dropped and the old label stays.
     if (labelEdit != NULL)
         EndRenameTab();
+    if (!dragging)
+        return;
+    // A drag is taken back: the tabs return to the order they had when it began, so there is no
+    // move to notify anyone of. The drag is over before the tabs change, because restoring them
+    // sends messages that must not find it running.
     dragging = FALSE;
+    // Off the tabs the block above is skipped. The pressed tab is dropped here too, or the release
+    // of the button could still activate it.
+    pressedTab = -1;
+    ReleaseCaptureOf();
+    RestoreDragOrder(*this);
 }
 
 void CUIXBaseTabWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -469,6 +605,12 @@
 void CUIXBaseTabWnd::OnRButtonDown(UINT nFlags, CPoint point)
 {
     CUIXWnd::OnRButtonDown(nFlags, point);
+    // During a drag the right button takes the drag back and activates nothing. The capture brings
+    // the press here wherever the cursor and the keyboard focus are.
+    if (dragging) {
+        SendMessage(WM_CANCELMODE);
+        return;
+    }
     if (!activateOnRightClick)
         return;
     const int iTab = GetTabFromPoint(point);
@@ -512,6 +654,9 @@
     const int t = ResolveTabIndex(iTab);
     if (t < 0 || !IsTabDetachable(t))
         return FALSE;
+    // The index t has to stay right while the bar is asked and torn off. If the drag is cancelled
+    // meanwhile and the tab does not go, the old order is restored on return.
+    DragRecordHold hold(*this);
     CUIXControlBar* pBar = DYNAMIC_DOWNCAST(CUIXControlBar, GetTabWnd(t));
     CRect rectFloat(0, 0, 0, 0);
     // The bar is asked before the drag distance is checked, and TrackMouseMove calls this for
@@ -576,6 +721,10 @@
             GetParent()->SendMessage(0x0363 /* WM_IDLEUPDATECMDUI */, 0, 0);
     }
     dragging = FALSE;
+
+    // The tab has gone, and the strip's old order with it. This also keeps the hold above from
+    // touching this window at the end, when it may have been destroyed.
+    ForgetDragOrder(*this);
 
     // When tearing off one of two tabs leaves a single one and single tabs are not shown, the
     // remaining bar replaces the group. A group already due for destruction is left alone.
@@ -721,8 +870,16 @@
 
 BOOL CUIXBaseTabWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if (labelEdit == NULL)
+    if (labelEdit == NULL) {
+        // Escape takes a running drag back. The window gets the message that the system cancels
+        // with, so there is one way for a drag to be undone. The key is used up here and does not
+        // reach the focused window.
+        if (dragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+            SendMessage(WM_CANCELMODE);
+            return TRUE;
+        }
         return CUIXWnd::PreTranslateMessage(pMsg);
+    }
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= 0x0109) {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
             // A refused name beeps and leaves the edit open for correction. The edit closes only
